The tests for how pictures look when opened reach the registry only by file name. Its promise of upright pictures over white paper also holds for pictures read from a stream and for a bitmap's own `LoadFromFile`, so a fault there would pass unnoticed. Each picture that these tests open should be shown to look the same by all three routes. The BMP case also checks alpha that is zero everywhere, but not a picture that is transparent except for its very last pixel, which must count as transparent and not as a file with alpha left unset.

The tests here fix what a user sees after opening a picture: the test card upright, and laid over white where it is transparent. They get their bitmaps through `Load` with a fixture name, or in the BMP test through `LoadPictureFile` with a path. The one stream in the BMP test goes to `ReadBmp`, which is the bare codec and deliberately keeps alpha as stored. So the registry's own stream entry is never compared with anything in these tests.

That matters because the registry header makes the same promise for `LoadPicture`, which takes a stream and an extension, and says that `RegisterPictureFormats` makes `LoadPictureFile` the reader behind `TBitmap32::LoadFromFile`. If turning or flattening were moved into the file-name function alone, `LoadPicture` would return sideways photos and raw alpha, and each check here would still pass. The same goes for a registration that stopped installing the bitmap's reader.

I compare the other two routes with the picture that the file route gives, rather than repeat the expected card for each route. The reason is the JPEG case: its check is a mean error below 4.0, because the format is lossy, so no exact card exists to compare with. The file route's bitmap is an exact reference for the same bytes and the same decoder, so the comparison can have tolerance 0 even there. The checks against the card stay as they are and still decide whether the reference itself is right.

The helper is `OpensAlike`, which takes a path and the bitmap already seen. It opens a `TFileStream`, passes it to `LoadPicture` with the extension from `PictureFileExtension`, and then loads a second bitmap with `LoadFromFile`. Each failure is prefixed with the route, because a bare pixel coordinate would not say which entry point went wrong. It passes the reference's width and height to `PixelsMatch`, so a picture turned the wrong way fails on size instead of being compared against pixels outside the reference.

Another way would be to put these comparisons inside `Load`, so that no test body changes. I decide against it, because a helper that silently asserts hides what a test claims, and the BMP test does not use `Load` anyway. With explicit calls, each loop also streams its own `<< name` or `<< o` into the message. The formats must be registered before `OpensAlike` runs. The BMP test registers them in its first line, and the fixtures come through `Load`, which probably does the same and is in any case called before the helper body.

The second gap is the rule about an unset alpha byte. The BMP test has two alpha patterns. In the first, alpha is `17 * x`, so the first row already holds non-zero values from its second pixel on. In the second, alpha is zero everywhere and the card must come back opaque. A reader that looked only at the first row to tell these apart would pass both, although the rule speaks of alpha that is zero everywhere.

The pattern that separates them is a card with alpha 255 at pixel 15, 7 and zero at all the others. That is the last pixel of a 16 by 8 picture, so a scan from the top that stops early misses it. The right result is white, `0xFFFFFFFF`, at 127 pixels and the card's own colour at the last one, which is red 240, green 224 and blue 223, or `0xFFF0E0DF`. A reader that wrongly took the alpha for unset would return the card's colours everywhere, for instance `0xFF000000` at 0, 0, and the check would fail there at once. Alpha 255 also keeps rounding out of the case, since the colour comes through unchanged.

For comparison, pixel 5, 3 in the existing `17 * x` pattern has colour 80, 96, 105 and alpha 85, which gives 197, 202, 205 over white. The present test expects that from `LoadPictureFile` only. Under the new lines the stream route and `LoadFromFile` must give the same three values, while `ReadBmp` must still return the stored word with alpha 85.

A third pattern would mean a third copy of the nested loop that fills the card, so I move the loop into `CardWithAlpha`, which takes the alpha as a function of x and y. The first card stays a named bitmap, because the exact comparison after `ReadBmp` reads its pixels. The other two are only written to the file, so they can be temporaries. The fill keeps the same masking to `0xFFFFFF` and the same shift by 24, so the two existing patterns produce the same words as before.

The BMP cases keep sharing one temporary path, which is still deleted at the end, and `OpensAlike` closes its stream when it returns, before the next save replaces the file. No program code has to change, since these are properties the headers already state. The comment at the top should mention the three routes, because that is now part of what the tests establish.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Pictures come out of the registry as the user sees them: upright, and over white paper.
+// Pictures come out of the registry as the user sees them: upright, and over white paper,
+// whether they are opened by file name, from a stream or by the bitmap itself.
 #include "platform/formats/PictureFormats.h"
 #include "platform/raster/BmpCodec.h"
 
@@ -33,25 +34,56 @@
     return OverWhite(CardPixel(X, Y), 128);
 }
 
+// The card with alpha AlphaOf(x, y), its colours as they are.
+template <typename Alpha>
+TBitmap32 CardWithAlpha(Alpha AlphaOf) {
+    TBitmap32 card(16, 8);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 16; ++x)
+            card.SetPixel(x, y, (CardPixel(x, y) & 0xFFFFFF) | uint32_t(AlphaOf(x, y)) << 24);
+    return card;
+}
+
+// The file at Path gives exactly Seen, the picture LoadPictureFile made of it, by the two other
+// routes too: from a stream, and through the bitmap's own LoadFromFile.
+::testing::AssertionResult OpensAlike(const std::string& Path, const TBitmap32& Seen) {
+    const auto seen = [&](int x, int y) { return Seen.Pixel(x, y); };
+    TBitmap32 streamed;
+    TFileStream file(Path, TFileMode::fmOpenRead);
+    LoadPicture(streamed, file, PictureFileExtension(Path));
+    const auto fromStream = PixelsMatch(streamed, seen, 0, Seen.Width(), Seen.Height());
+    if (!fromStream) return ::testing::AssertionFailure() << "from a stream: " << fromStream.message();
+    TBitmap32 own;
+    own.LoadFromFile(Path);
+    const auto byBitmap = PixelsMatch(own, seen, 0, Seen.Width(), Seen.Height());
+    if (!byBitmap) return ::testing::AssertionFailure() << "by LoadFromFile: " << byBitmap.message();
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(PicturesAsSeen, JpegOfEveryCameraOrientationOpensUpright) {
     // Stored mirrored, turned or transposed, each with its EXIF Orientation; a wrong turn gives
     // another size or a mean error of dozens.
     for (int o = 1; o <= 8; ++o) {
-        const TBitmap32 b = Load("card-orient" + std::to_string(o) + ".jpg");
+        const std::string name = "card-orient" + std::to_string(o) + ".jpg";
+        const TBitmap32 b = Load(name);
         EXPECT_TRUE(PixelsMatch(
             b, [](int, int) { return 0xFF000000u; }, 255))
             << o;
         EXPECT_LT(MeanError(b, CardPixel), 4.0) << o;
+        EXPECT_TRUE(OpensAlike(Fixture(name), b)) << o;
     }
 }
 
 TEST(PicturesAsSeen, TiffPngAndPhotoshopOpenUpright) {
     // TIFF's own tag (transposed across the other diagonal, which libtiff leaves alone), PNG's
     // eXIf chunk, and the EXIF resource of a Photoshop file.
-    for (const char* name : {"card-orient7.tif", "card-orient6.png", "card-orient8.psd"})
-        EXPECT_TRUE(PixelsMatch(Load(name), CardPixel)) << name;
+    for (const char* name : {"card-orient7.tif", "card-orient6.png", "card-orient8.psd"}) {
+        const TBitmap32 b = Load(name);
+        EXPECT_TRUE(PixelsMatch(b, CardPixel)) << name;
+        EXPECT_TRUE(OpensAlike(Fixture(name), b)) << name;
+    }
 }
 
 TEST(PicturesAsSeen, TransparentPixelsLieOverWhitePaper) {
@@ -61,29 +93,35 @@
     EXPECT_TRUE(PixelsMatch(Load("card-alpha.png"), HalfCard, 1));
     EXPECT_TRUE(PixelsMatch(Load("card-alpha.tif"), HalfCard, 1));
     EXPECT_TRUE(PixelsMatch(Load("card-alpha.tga"), HalfCard, 1));
+    for (const char* name :
+         {"card-cutout.png", "card-matte.rla", "card-alpha.png", "card-alpha.tif", "card-alpha.tga"})
+        EXPECT_TRUE(OpensAlike(Fixture(name), Load(name))) << name;
 }
 
 TEST(PicturesAsSeen, BmpAlphaIsLaidOverWhiteWhileTheCodecKeepsItExact) {
     RegisterPictureFormats();
     const std::string path = (std::filesystem::temp_directory_path() / "quor-formats-alpha.bmp").string();
-    TBitmap32 card(16, 8);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 16; ++x)
-            card.SetPixel(x, y, (CardPixel(x, y) & 0xFFFFFF) | uint32_t(17 * x) << 24);
+    const TBitmap32 card = CardWithAlpha([](int x, int) { return 17 * x; });
     card.SaveToFile(path);
     TBitmap32 b;
     LoadPictureFile(b, path);
     EXPECT_TRUE(PixelsMatch(b, CutOut));
+    EXPECT_TRUE(OpensAlike(path, b));
     TFileStream file(path, TFileMode::fmOpenRead);
     ReadBmp(b, file);
     EXPECT_TRUE(PixelsMatch(b, [&](int x, int y) { return card.Pixel(x, y); }));
 
     // Alpha zero everywhere is a byte the writer left unset: the picture is opaque as it is.
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 16; ++x)
-            card.SetPixel(x, y, CardPixel(x, y) & 0xFFFFFF);
-    card.SaveToFile(path);
+    CardWithAlpha([](int, int) { return 0; }).SaveToFile(path);
     LoadPictureFile(b, path);
     EXPECT_TRUE(PixelsMatch(b, CardPixel));
+    EXPECT_TRUE(OpensAlike(path, b));
+
+    // One pixel with alpha, the very last, and the byte was set: the others are transparent.
+    const auto lastOnly = [](int x, int y) { return x == 15 && y == 7 ? 255 : 0; };
+    CardWithAlpha(lastOnly).SaveToFile(path);
+    LoadPictureFile(b, path);
+    EXPECT_TRUE(PixelsMatch(b, [&](int x, int y) { return OverWhite(CardPixel(x, y), lastOnly(x, y)); }));
+    EXPECT_TRUE(OpensAlike(path, b));
     std::filesystem::remove(path);
 }
